The progress line on a terminal has a bar of fixed width and ignores how wide the window is. With ordinary figures the line is longer than 80 columns. It then wraps, and each redraw leaves a piece of the previous line behind, so the screen fills with stale progress.

The line should fit in a single terminal row, so that redrawing replaces it cleanly. Where space is short, the bar should shrink or disappear before any figures are cut. Assume 80 columns if the terminal reports no width. Wide terminals and redirected output should look as they do today.

On a terminal, `ShowProgress` writes a carriage return, then `ProgressText(p, 30)`, then the escape sequence that clears to the end of the line. This redraws in place only while the text occupies one row. The carriage return goes to the start of the row the cursor is on, which is not the start of the text once the text has wrapped.

The text is easily long enough to wrap. `progress_text.h` documents a line with the bar, a percentage, two sizes, a speed and the time left, separated by double spaces. With a 30-character bar and figures such as 45.20%, 1.50 MB / 3.00 MB, 120.00 KB/s and 00:00:12 left, I count 32 columns for the bracketed bar and 55 for the rest, so 87 in total. In an 80-column window the last 7 characters land on a second row. The next redraw starts from that second row and wraps again, so the first row stays behind as garbage. `kTickMs` is 200, which probably means about five stale rows per second during a transfer.

The cure is to know the width and never write more than one row. I considered simply choosing a smaller constant instead of 30, but that shortens the bar on wide terminals for no benefit and still wraps in a narrow split window. Moving the cursor up over the wrapped rows is the other option. It needs the terminal width as well, and it makes erasing the bar more complicated, so fitting the text is simpler.

I ask the terminal through `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream the bar is written to. Asking at each draw costs one cheap system call and follows a resized window without a signal handler. If the call fails or reports zero columns, as some pseudo-terminals and serial lines do, I assume 80, the conventional width. That is safer than assuming unlimited space, because a bar that is slightly too short does no harm.

The fitted line may use one column less than the terminal has. When text fills the last column exactly, many terminals leave the cursor on that column with the wrap pending, and the clearing sequence that follows can erase the last character. Leaving that column free avoids this.

The fitting goes in steps. If the full line fits, it is returned unchanged, so a 120-column window still gets the 30-character bar. Otherwise the bar gives up as many characters as the line is too long. For the 87-character line at 80 columns there is room for 79, the excess is 8, and the bar becomes 22 wide. Below 10 characters a bar says little, so I request width 0, which `ProgressText` defines as the form without a bar. At 60 columns the excess is 28, only 2 characters would remain for the bar, and the figures stand alone in at most 55 columns. If even they are too long, the text is cut at the available width, which loses the time left first.

Counting bytes as columns holds because the documented line is plain ASCII. The bar can change by a character when a figure gains a digit, since its width follows the length of the other fields; I accept that in exchange for using the space available. A window made narrower between two draws can still disturb the line already on the screen, but the next draw uses the new width. The branch for output that is not a terminal keeps calling `ProgressText(p, 0)` and is unaffected.

A test needs a pseudo-terminal with a chosen window size. It should check that the text between the carriage return and the clearing sequence is at most 79 characters at 80 columns, that the bar is still 30 wide at 120 columns, that no bar appears at 60 columns with the figures above, and that a reported width of zero behaves like 80.

@@ -1,5 +1,6 @@
 #include "get_runner.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +15,33 @@
 // The worker's failure texts of the request and header kinds.
 constexpr const char* kSendFailedText = "Failed to send downloading request.";
 constexpr const char* kNoResponseText = "Error occured.";
+constexpr int kBarWidth = 30;        // where the terminal has room for it
+constexpr int kMinBarWidth = 10;     // a shorter bar is left out
+constexpr int kDefaultColumns = 80;  // for a terminal that does not tell
+
+// The width of the terminal on stderr, asked anew each time since the window
+// can be resized.
+int TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+  return size.ws_col;
+}
+
+// The progress line cut to one row of the terminal. A longer one would wrap,
+// and "\r" goes back only to the start of the last row, so every redraw would
+// leave the rows above behind. The last column stays free: clearing to the
+// end of the line could take the character there away.
+std::string OneRowProgress(const ProgressState& p, int columns) {
+  const int room = columns - 1;
+  std::string text = ProgressText(p, kBarWidth);
+  const int excess = static_cast<int>(text.size()) - room;
+  if (excess <= 0) return text;
+  // The bar gives way first, the figures only when they alone are too long.
+  const int barWidth = kBarWidth - excess;
+  text = ProgressText(p, barWidth >= kMinBarWidth ? barWidth : 0);
+  if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
+  return text;
+}
 }  // namespace
 
 GetRunner::GetRunner(DataModel& model, int32_t taskIndex, const GetOptions& options)
@@ -81,7 +109,7 @@
   p.downloaded = w->downloaded;
   p.speed = w->speed;
   if (tty_) {
-    std::fprintf(stderr, "\r%s\x1b[K", ProgressText(p, 30).c_str());
+    std::fprintf(stderr, "\r%s\x1b[K", OneRowProgress(p, TerminalColumns()).c_str());
     progressShown_ = true;
   } else if (force) {
     std::fprintf(stderr, "%s\n", ProgressText(p, 0).c_str());
